When a barcode matches several delivery notes and none fits, the warning gives only the barcode and the number of notes. Make it also say why the notes were rejected, so that whoever reads the log can tell a wrong auction from a wrong date. The note chosen must stay the same.

For each candidate the loop computes a single bool, `past`, that combines three separate requirements: the note exists and has a valid `aanvoer`, its auction matches `veiling`, and it was not delivered after the day of `datum`. A candidate that fails is skipped, and the failed requirement is forgotten. When `beste` is still null after the loop, the warning can therefore only report the barcode and `gevonden.size()`. These causes call for different follow-up: a missing note or date points at the data, another auction at the message or the barcode, and a later date at the order in which things were entered.

I split `past` into three checks in the same order, each with its own counter and `continue`. The conditions are exact negations of the present ones, so the same candidates reach the comparison with `beste`, and the result and `meerdere` do not change. I considered listing every candidate with its auction number and date, but that line grows with the number of notes, and the reader would still have to redo the comparison. Counts keep the warning to one line and name the cause directly.

A candidate is counted once, under the first check it fails, so a note of another auction that is also too late counts only as another auction. When the warning is written no candidate has passed, so the three counts add up to the total. With `TVeiling::Onbepaald` the auction count stays 0, and with an invalid `datum` the date count stays 0. The existing wording stays at the front of the message, so a search for it in the log still finds the line.

Take barcode 123 with two notes of the right auction, delivered on 6 and 7 March, and a message of 5 March. Today the log says "Barcode 123: 2 aanvoerbrieven, geen die past". With the change, "(0 onbekend of zonder datum, 0 van andere veiling, 2 na berichtdatum)" follows it, and `zoek` still returns 0. A test should pin down that text for a mix of rejected notes, and check that a note delivered on the message's own day is still accepted.

@@ -53,12 +53,21 @@
         // never sent.
         const Kandidaat *beste = nullptr;
         bool gelijk = false;
+        // Why notes were passed over, each counted under the first reason that holds.
+        int zonderDatum = 0, andereVeiling = 0, teLaat = 0;
         for (const Kandidaat &k : gevonden) {
-            const bool past = k.bestaat && k.aanvoer.isValid()
-                && (veiling == TVeiling::Onbepaald || VeilingnummerToVeiling(k.veilingnummer) == veiling)
-                && (!datum.isValid() || k.aanvoer <= datum.date());
-            if (!past)
+            if (!k.bestaat || !k.aanvoer.isValid()) {
+                ++zonderDatum;
                 continue;
+            }
+            if (veiling != TVeiling::Onbepaald && VeilingnummerToVeiling(k.veilingnummer) != veiling) {
+                ++andereVeiling;
+                continue;
+            }
+            if (datum.isValid() && k.aanvoer > datum.date()) {
+                ++teLaat;
+                continue;
+            }
             if (beste && k.aanvoer == beste->aanvoer)
                 gelijk = true;
             else if (!beste || k.aanvoer > beste->aanvoer)
@@ -69,9 +78,14 @@
         if (meerdere)
             *meerdere = !beste || gelijk || !beste->verzonden;
         if (!beste) {
-            platform::Log::warning(platform::LogChannel::Edi, QStringLiteral("Barcode %1: %2 aanvoerbrieven, geen die past")
+            platform::Log::warning(platform::LogChannel::Edi, QStringLiteral("Barcode %1: %2 aanvoerbrieven, geen die past "
+                                                                             "(%3 onbekend of zonder datum, "
+                                                                             "%4 van andere veiling, %5 na berichtdatum)")
                                                                   .arg(barcode)
-                                                                  .arg(gevonden.size()));
+                                                                  .arg(gevonden.size())
+                                                                  .arg(zonderDatum)
+                                                                  .arg(andereVeiling)
+                                                                  .arg(teLaat));
             return 0;
         }
         return beste->eab;
